The rotations of the QL iteration always go through the widest kernel the processor has, both when they are applied in batches and when applying threads take them from the ring. Checking that a narrower kernel gives the same eigenvectors in a whole run, or timing one against another, is impossible without rebuilding.

Let the environment variable TB_ROTATION_WIDTH choose the kernel for both paths: 1, 2 or 4, with 0, empty or unset meaning the widest, as today. Any other value, or 4 on a processor that cannot run it, should raise a tb::error that says so, before any rotation is applied.

Both places that apply rotations settle the kernel width for themselves. rotation_batches::flush passes a literal 0 to apply_sweeps, and rotation_pipeline::apply passes no width at all, so it gets the default argument, which is also 0. In apply_sweeps, 0 means the widest kernel there is, while 1, 2 and 4 select the row-by-row, SSE2 and AVX kernels. The choice therefore exists one level down, but nobody who runs the whole solver can reach it.

That matters because the kernels promise the same bits at every width. A test can check this on apply_sweeps directly, but it is also worth checking on a real eigenvalue problem, with the actual sequence of sweeps and the actual threads. The same switch lets someone time the kernels against each other, or rule the AVX kernel out when a result looks suspicious on one machine.

The obvious interface would be a width parameter on the two constructors, but that only moves the question up to tql2 and from there to its callers, each of which would have to carry a diagnostic setting. An environment variable reaches both paths without touching any signature. It also suits the purpose, since whoever compares kernels wants to run the same program twice with one thing different. I name it TB_ROTATION_WIDTH and give it the numbers that apply_sweeps already uses, so there is no second vocabulary to learn.

Reading the variable at each use would be wrong. apply runs on several threads at once, and getenv is not safe against a setenv elsewhere in the process. Two batches of one solve could also end up with different widths, which would make a timing meaningless. So I read it once, into a function-local static, whose initialisation the language makes safe between threads. The consequence is that a change to the variable after the first successful read has no effect in that process, and the comment on the function says so.

The next question is what to do with a bad value. Falling back to the widest kernel would be the quiet option, but it defeats the purpose: someone who types 3, or asks for 4 on a processor without AVX, would compare a kernel with itself and conclude that all is well. I throw tb::error in both cases, with the variable's name in the message. The more specific classes in errors.hpp describe molecules, files, memory and solvers, and none of them fits a setting, so the base class is the honest choice. For width 4 I ask wide_rotations_available, which exists for exactly this question.

Where the error surfaces also matters. If the first read happened in apply, the exception would start on an applying thread while the iteration may be waiting for a free slot. Both constructors therefore call rotation_width in their bodies, so a bad value fails before any batch exists. The constructors can already throw, because c_ and s_ obtain their storage there and report exhausted memory with memory_error, so an exception from this point is not a new kind of event for tql2. By the time flush or apply asks for the width, the static holds a valid value and the call cannot throw.

If the read throws, the static stays uninitialised and the next construction reads the variable again. A program that catches the error and tries once more therefore gets the same error, not a silent default, and one that corrects the variable in between gets the corrected width.

Take a run with TB_ROTATION_WIDTH=1. Today the variable means nothing: flush passes 0, apply passes the default 0, and an AVX machine uses the width-4 kernel. With the change, both calls pass 1, and a full chunk of 24 rows is taken one row at a time. With TB_ROTATION_WIDTH=3, today's run also proceeds on the widest kernel, whereas afterwards the constructor throws "TB_ROTATION_WIDTH is '3', but must be 0, 1, 2 or 4". With the variable unset, both calls pass 0, exactly as they do now.

I compare the text with the four accepted numbers as strings and do not parse it with atoi. atoi would turn "wide" into 0 and "2x" into 2, and both would pass unnoticed. The strict comparison also rejects "02" and a value with a space in it, which is acceptable for a switch with four legal spellings. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Because the width is read once per process, a test needs a fresh process for each value. It should solve one matrix with widths 1 and 2, and 4 where available, and require the same bits in z as with the variable unset, once through rotation_batches and once through rotation_pipeline with several threads. A matrix whose row count is not a multiple of 24 also covers a short last chunk. Two more runs, with 3 and with a word, should expect tb::error. Existing tests do not set the variable, so they should keep the widest kernel.

@@ -3,21 +3,61 @@
 // and within a batch every rotation in order, whichever thread applies it:
 // the bits of rotations applied one at a time, for any number of threads. A
 // side that fails ends every wait of the others.
+// The environment variable TB_ROTATION_WIDTH chooses the kernel of both ways
+// (1, 2 or 4 rows at a time; 0, empty or unset: the widest there is), to
+// compare the kernels in whole runs: the bits are the same for each.
 #include "linalg/rotation_pipeline.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+
+#include "tbrelax/errors.hpp"
 
 namespace tb {
 
+namespace {
+
+// The width for apply_sweeps that TB_ROTATION_WIDTH asks for; 0 when it is
+// unset or empty. A value that is no width is an error, and so is 4 where the
+// processor does not run that kernel: a run that is to compare two kernels
+// must not take another one unnoticed.
+int read_rotation_width() {
+  const char* text = std::getenv("TB_ROTATION_WIDTH");
+  if (!text || !*text) return 0;
+  const std::string value(text);
+  int width = -1;
+  for (int w : {0, 1, 2, 4})
+    if (value == std::to_string(w)) width = w;
+  if (width < 0)
+    throw error("TB_ROTATION_WIDTH is '" + value + "', but must be 0, 1, 2 or 4");
+  if (width == 4 && !wide_rotations_available())
+    throw error("TB_ROTATION_WIDTH is 4, but the processor does not run the width-4 kernel");
+  return width;
+}
+
+// The width of every batch of this process. The variable is read once, so
+// that all threads and all batches take the same kernel; a change to it after
+// that has no effect. Throws as read_rotation_width does, and then reads the
+// variable again at the next call.
+int rotation_width() {
+  static const int width = read_rotation_width();
+  return width;
+}
+
+}  // namespace
+
 rotation_batches::rotation_batches(int n, thread_pool* pool)
-    : n_(n), cap_(64 * n + 64), c_("tql2_c", cap_), s_("tql2_s", cap_), pool_(pool) {}
+    : n_(n), cap_(64 * n + 64), c_("tql2_c", cap_), s_("tql2_s", cap_), pool_(pool) {
+  rotation_width();  // a bad setting fails here, before the first rotation
+}
 
 void rotation_batches::flush(rmat& z) {
   if (sweeps_.empty()) return;
   apply_sweeps(z.data(), z.ld(), n_, sweeps_.data(), static_cast<int>(sweeps_.size()), c_.data(),
-               s_.data(), 0, pool_);
+               s_.data(), rotation_width(), pool_);
   sweeps_.clear();
   used_ = 0;
 }
@@ -31,12 +71,15 @@
       stride_(stride(chunks_)),
       fill_(8 * n + 64),
       chunk_done_(static_cast<std::size_t>(chunks_)) {
+  // A bad setting fails here, not on an applying thread while others wait.
+  rotation_width();
   for (auto& sw : sweeps_) sw.v.reserve(static_cast<std::size_t>(cap_));
   // Slot 0 holds the first batch; the others are free.
   for (int q = 1; q < slots; ++q) finished_[q].value.store(chunks_, std::memory_order_relaxed);
 }
 
 void rotation_pipeline::apply(rmat& z) {
+  const int width = rotation_width();
   for (;;) {
     const long ticket = next_ticket_.fetch_add(1, std::memory_order_relaxed);
     const int b = static_cast<int>(ticket / chunks_);
@@ -53,7 +96,7 @@
     const std::vector<rotation_sweep>& sw = sweeps_[q].v;
     const int r0 = x * chunk_rows, r1 = std::min(n_, r0 + chunk_rows);
     apply_sweeps(z.data() + r0, z.ld(), r1 - r0, sw.data(), static_cast<int>(sw.size()),
-                 c_.data() + q * cap_, s_.data() + q * cap_);
+                 c_.data() + q * cap_, s_.data() + q * cap_, width);
     chunk.store(b + 1, std::memory_order_release);
     finished_[q].value.fetch_add(1, std::memory_order_acq_rel);
   }
